`CreateThread` takes a stack size but ignores it, so every thread gets the system's default stack however much its creator asks for. Code shared with Windows that asks for a large stack for deep recursion or big local buffers runs there and can overflow here. A stated size larger than the default should be honoured as on Windows, in whole megabytes. Zero or any size up to the default should still give the default stack. If there is no room for the requested stack, `CreateThread` should fail with `ERROR_NOT_ENOUGH_MEMORY`. Threads that the library starts for itself should stay as they are.

`CreateThread` leaves its second parameter unnamed, a bare `SIZE_T`, so nothing in the body can use it. The thread is started through `StartDetachedThread(RunThread, start.get())`, and that function calls `pthread_create` with `nullptr` for the attributes. The result is always the system's default stack. A caller who asks for 64 MiB gets a valid handle and no hint that the request was dropped.

That silence is the real problem. If the call failed, the caller would know to do something else. As it is, the shortage shows up later as a fault in the routine, at whatever depth the default stack runs out. The default also depends on the machine: with glibc it normally follows the stack limit of the process. The same program could therefore work on one host and crash on another, although it stated what it needed.

The first question is what the number should mean. On Windows, without a special creation flag, `dwStackSize` is the amount to commit at first, and it only enlarges the reservation when it goes beyond the default. The reservation is then rounded up to a whole megabyte. A small value is therefore not a limit there: a thread created with 64 KiB can still grow to the default size. Passing the number straight to `pthread_attr_setstacksize` would turn it into a hard limit, and callers who pass a small value today would suddenly lose most of their stack.

So the rule is that a size up to the default leaves the default, and a larger one is rounded up to a multiple of 1 MiB. I take the default from a freshly initialised `pthread_attr_t` through `pthread_attr_getstacksize` instead of writing down a constant. That is the value the system would use anyway, so the comparison follows the host. When the stated size is not greater, I do not call the setter at all.

Two examples, assuming a default of 8 MiB. With `dwStackSize` 65536, the present code gives 8 MiB, and the new code also gives 8 MiB, because 65536 is not above 8388608. With `dwStackSize` 16777217, one byte more than 16 MiB, the present code still gives 8 MiB. The new code rounds up and asks for 17825792 bytes, which is 17 MiB. A request for exactly 16777216 bytes is already a whole number of megabytes and stays 16 MiB.

Rounding up needs care at the top of the range. Adding 1048575 to a value close to the maximum of `std::size_t` wraps around, and the division would then produce zero or a tiny size. `InWholeUnits` therefore compares the size with the largest multiple of the unit that the type can hold before it adds anything. A size above that throws `ERROR_NOT_ENOUGH_MEMORY`, which is honest, since no address space could provide such a stack. The largest multiple itself passes through unchanged, and it is then left to the pthread calls to refuse it.

For errors, the existing code already reports every `pthread_create` failure as `ERROR_NOT_ENOUGH_MEMORY`. The attribute calls are part of starting the thread, so I want them to follow the same rule. I put the check into one small function, `CheckStart`, and use it for all of them. A stack that is too large for the system then reaches the caller as the same error as having no room for another thread, which is also what it means.

The attribute object has to be destroyed on every path, including the one where setting the size throws. A small class, `ThreadAttributes`, does that: its constructor initialises and its destructor destroys. I keep `ReserveStack` as a separate member instead of a constructor argument for a concrete reason. If a constructor threw after `pthread_attr_init` had succeeded, the destructor would not run. With two steps, the object is complete before anything about the stack can fail.

`StartDetachedThread` is declared in a header and is also used for the service thread, so its signature has to stay. I could give it another parameter with a default value, but that would mean changing the header for something only `CreateThread` needs. Instead its body becomes an internal `StartThread` that takes a pointer to the attributes, and `StartDetachedThread` calls it with `nullptr`, exactly the value that `pthread_create` receives now. The service thread is therefore not affected. The handling of the signal mask stays in one place, so a thread with a larger stack inherits the same mask as any other.

In `CreateThread` the attributes have to be built inside the lambda that `ErrorOf` runs. If they were built earlier, a throw would leave through `Win32Call` after `NewHandle` had made the handle, and the handle would stay in the table. Inside the lambda, every failure takes the existing path: `FreeHandle` is called, the same code is thrown again, and `start` still owns the `ThreadStart` and frees it. `StartThreadWithStack` does its attribute work there, so the clean-up code needs no change.

Callers will notice two things. A thread whose creator states more than the default now really reserves that much address space. And a call with an absurd size, which succeeds today because the number is ignored, can now fail. That is what the parameter asks for, but callers in the rest of the program that pass a large number still have to be checked. Callers who pass 0 get the same stack as before.

I considered rejecting sizes that cannot be honoured exactly, and also supporting a creation flag that makes a small size the reservation. Rejecting would break callers whose small sizes are harmless. The flag is a separate matter: `CreateThread` refuses any non-zero `dwCreationFlags` with `ERROR_INVALID_PARAMETER`, and nothing here requires changing that.

A test should create a thread with a size well above the default and, inside the routine, either read the stack size through `pthread_getattr_np` or touch a local buffer larger than the default. It should take the default from the system instead of assuming 8 MiB. A second case should pass a small size and check that the thread still has at least the default. A third should pass the maximum `SIZE_T` and expect a null handle with `ERROR_NOT_ENOUGH_MEMORY`, followed by an ordinary `CreateThread` that succeeds.

@@ -4,10 +4,16 @@
  * thread has attached or failed to, so a failure to attach becomes an error of CreateThread.
  * Threads are started with signals from outside blocked, while the signals of their own faults
  * stay open to them.
+ *
+ * The stack size given to CreateThread counts as on Windows: one beyond the system's default is
+ * reserved in whole megabytes, and any other leaves the default stack.
  */
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "base/win32_call.h"
 #include "threads/thread_start.h"
@@ -24,6 +30,52 @@
         sigdelset(&signals, fault);
     return signals;
 }
+
+// Every error of the pthread calls that start a thread, EAGAIN included, is reported as
+// ERROR_NOT_ENOUGH_MEMORY.
+void CheckStart(int error)
+{
+    if (error)
+        throw Win32Error{ERROR_NOT_ENOUGH_MEMORY};
+}
+
+// A stack larger than the default is reserved in multiples of this, one megabyte.
+constexpr std::size_t kStackUnit = std::size_t{1} << 20;
+
+// The size rounded up to whole units.
+std::size_t InWholeUnits(std::size_t size)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() / kStackUnit * kStackUnit;
+    // Rounding would wrap around, and there is no room for such a stack anyway.
+    if (size > kLargest)
+        throw Win32Error{ERROR_NOT_ENOUGH_MEMORY};
+    return (size + kStackUnit - 1) / kStackUnit * kStackUnit;
+}
+
+// The attributes of a new thread: the system's defaults, except for a larger stack on request.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes() { CheckStart(pthread_attr_init(&attributes_)); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Never makes the stack smaller than the default: on Windows a small size is only what is
+    // committed at first, and the stack still grows to the default.
+    void ReserveStack(std::size_t stated)
+    {
+        std::size_t standard = 0;
+        CheckStart(pthread_attr_getstacksize(&attributes_, &standard));
+        if (stated > standard)
+            CheckStart(pthread_attr_setstacksize(&attributes_, InWholeUnits(stated)));
+    }
+
+    const pthread_attr_t* Get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
 
 struct ThreadStart
 {
@@ -55,9 +107,8 @@
     return nullptr;
 }
 
-} // namespace
-
-void StartDetachedThread(void* (*entry)(void*), void* argument)
+// Starts a detached thread; null attributes are the system's defaults.
+void StartThread(void* (*entry)(void*), void* argument, const pthread_attr_t* attributes)
 {
     const sigset_t blocked = SignalsFromOutside();
     sigset_t before;
@@ -65,20 +116,33 @@
     // creation.
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     pthread_t thread;
-    const int error = pthread_create(&thread, nullptr, entry, argument);
+    const int error = pthread_create(&thread, attributes, entry, argument);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // Every pthread_create error, EAGAIN included, is reported as ERROR_NOT_ENOUGH_MEMORY.
-    if (error)
-        throw Win32Error{ERROR_NOT_ENOUGH_MEMORY};
+    CheckStart(error);
     pthread_detach(thread);
 }
 
+// The same with room for a stack of the stated size, where the default is smaller.
+void StartThreadWithStack(void* (*entry)(void*), void* argument, std::size_t stated)
+{
+    ThreadAttributes attributes;
+    attributes.ReserveStack(stated);
+    StartThread(entry, argument, attributes.Get());
+}
+
+} // namespace
+
+void StartDetachedThread(void* (*entry)(void*), void* argument)
+{
+    StartThread(entry, argument, nullptr);
+}
+
 } // namespace platform
 
 using namespace platform;
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter,
-                           DWORD dwCreationFlags, LPDWORD lpThreadId)
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
+                           LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId)
 {
     return Win32Call(Call::CreateThread, HANDLE{}, [&] {
         if (!lpStartAddress || dwCreationFlags)
@@ -88,7 +152,7 @@
         const HANDLE handle = NewHandle(record);
         // If the thread cannot start, start still owns the ThreadStart and frees it, and the
         // handle is freed too.
-        if (const DWORD error = ErrorOf([&] { StartDetachedThread(RunThread, start.get()); })) {
+        if (const DWORD error = ErrorOf([&] { StartThreadWithStack(RunThread, start.get(), dwStackSize); })) {
             FreeHandle(handle);
             throw Win32Error{error};
         }
